The edit menu's turn test stops at geometry. Once the window has turned it shows the menu again, checks where it points, and hides it from code. The body of text ignores the copy action it accepts, so a menu whose buttons were dead in a turned window would still pass. I'd like the test to show that the menu is usable after each turn it covers: a tapped button reaches the responder that takes its action, including the page's controller, and a touch elsewhere dismisses the menu. Please also cover turning from one landscape to the other, and landscape to portrait during the fade-in.

The turn test ends each case with `showMenu(false)`, an assertion that the menu is visible, `expectAtTarget(*menu)`, and then `setMenuVisible(false, false)`. That proves the menu is drawn in the right place in the turned window. It does not prove that a finger can use it, because the test itself hides the menu and no touch is ever sent.

The helper types confirm the gap. `CopyBody` answers true for `copy:`, but its `performAction` has an empty body and keeps no record. `TurningPage` only agrees to every orientation and takes no actions at all. Even if the test did tap a button today, it would have nothing to compare against.

This matters because position and touch handling can fail separately. The menu's frame could be computed correctly for the new window size while hit testing, or whatever watches for touches outside the menu, still worked from the old one. `MenuController` documents that a tapped button sends its action to the first responder in the chain that accepts it, and that a touch anywhere outside the menu hides it. Both promises should hold after a turn, and both can be checked from a test.

The first step is to let the responders remember what they receive. `CopyBody` gets a `performed` vector and appends each action to it. `TurningPage` also becomes an `ActionResponder`, accepts `handleShare:` and records in the same way. A controller is a good second receiver because a view controller's view answers its controller as the next responder. An action that the body refuses therefore has to climb through the page's view to the controller, and that is the route a real page with a custom item would use.

For `handleShare:` to have a button, the shared menu needs a matching `MenuItem`, so the fixture installs one titled "Share" during `SetUp`. It has to do so after the shared menu has been reset, since a reset starts afresh and would discard the item. The standard actions come before custom items in the menu, so the expected row is `copy:` followed by `handleShare:`. With two buttons, the test also notices if the wrong one responds to a tap.

Tapping needs code that finds a button by its action and touches its centre. `EditMenuTest` in the same file probably has that already as a protected `tapMenuButton`, along with the reset of the shared menu before and after each test. I prefer deriving `EditMenuTurnTest` from `EditMenuTest` to copying the helper or moving it out to a free function. The explicit `MenuController::resetShared()` calls in the turn fixture can then give way to the base fixture's, provided its `SetUp` and `TearDown` both do the reset, which I have to confirm.

The order inside `TearDown` needs care. The fixture registers itself with the notification centre by plain address, and such an owner must remove itself before it goes away. `removeObserver(this)` therefore stays first, and the base fixture's `TearDown` follows it.

The button check is one helper, `expectButtonSends`. It shows the menu, asserts that it is visible, compares the row of actions, clears the records, taps, and then compares both `performed` vectors. Comparing both is deliberate: an action delivered to the right receiver and also to the wrong one fails, and so does one delivered twice. Clearing just before the tap keeps earlier taps and earlier hide notifications out of the comparison.

After a tap the menu should be gone, and the same holds after a touch outside, so both use `expectGone`. It checks that `isMenuVisible()` is false at once, moves the clock past `kFadeDuration`, and then expects a null `menuView()` and exactly one will-hide and one did-hide notification. The advance is needed because a hide caused by a touch probably fades, and did-hide is posted when the fade ends. Checking the view or the second notification right after the tap would be too early.

The outside touch needs a point that lies in the window in both shapes and is clear of the menu. The point (20, 700) fits: the body starts at x 184 and y 400 in portrait, and the target is near the body's top centre, so the menu hangs far to the right of that point and above it. A landscape window should still be taller than 700 points. I do not want to rely on that arithmetic alone, so the helper first asserts that `menuFrame()` does not contain the point. It also expects both `performed` vectors to be empty, since dismissing the menu must not trigger an action.

Take the first case, portrait to `kOrientationLandscapeRight` with the menu fully shown. Under the present lines, the menu comes back after the turn, its tip matches the target, and it is hidden by code. If its copy button did nothing, the case would still pass. Under the new lines the same case goes on to tap `copy:` and requires `{"copy:"}` from the body and an empty vector from the page. It then taps `handleShare:` and requires the reverse, an empty vector from the body and `{"handleShare:"}` from the page. Finally it touches (20, 700) and requires the menu to go with two hide notifications.

The table of cases has three rows today, and two kinds of turn are missing. One is a turn from one landscape to the other, where the window probably keeps its size, so a menu that hid itself only on a resize would wrongly stay. The other is landscape to portrait while the menu is still fading in, because the only unfinished fade in the table starts from portrait. I place the new rows so that each starts in the orientation where the previous one ended: `kOrientationLandscapeLeft` to `kOrientationLandscapeRight`, then `kOrientationLandscapeRight` to `kOrientationPortrait`. The loop then needs no extra turn to set them up.

I considered observing the show notifications in this fixture too, to catch a did-show that arrives late from an interrupted fade. That is a separate question about the fade itself, and it would alter what the existing comparison of `posts_` means. I leave the observers on the two hide notifications, where they serve the new checks as they are.

The existing checks stay as they are, including the position check and the unanimated hide from code, and the new calls come after them in the loop. Every row, old or new, goes through the button taps and the outside touch, so both landscapes and portrait are covered. The comment above the turn tests describes only the menu's position after a turn, so it needs a sentence saying that the buttons and the outside touch work there as well.

@@ -212,25 +212,33 @@
 // anew, so the menu goes as the turn begins (with its hide notifications and
 // without its buttons left behind), whether it had finished fading in or
 // not; shown again after the turn it points at its target where the target
-// now is.
-
-struct TurningPage : ViewController {
+// now is, its buttons reach the responders that take their actions, and a
+// touch elsewhere in the turned window hides it.
+
+// A page that turns every way; its controller takes the share action.
+struct TurningPage : ViewController, ActionResponder {
+  std::vector<std::string> performed;
   bool shouldAutorotateToInterfaceOrientation(int) override { return true; }
+  bool canPerformAction(const std::string& action, const pf::core::Object*) override {
+    return action == "handleShare:";
+  }
+  void performAction(const std::string& action, pf::core::Object*) override { performed.push_back(action); }
 };
 
 // A body of text that takes the copy action; it keeps to the middle of its page.
 struct CopyBody : View, ActionResponder {
   using View::View;
+  std::vector<std::string> performed;
   bool canBecomeFirstResponder() const override { return true; }
   bool canPerformAction(const std::string& action, const pf::core::Object*) override { return action == "copy:"; }
-  void performAction(const std::string&, pf::core::Object*) override {}
-};
-
-class EditMenuTurnTest : public UiTest {
+  void performAction(const std::string& action, pf::core::Object*) override { performed.push_back(action); }
+};
+
+class EditMenuTurnTest : public EditMenuTest {
  protected:
   void SetUp() override {
-    UiTest::SetUp();
-    MenuController::resetShared();
+    EditMenuTest::SetUp();
+    MenuController::sharedMenuController()->setMenuItems({std::make_shared<MenuItem>("Share", "handleShare:")});
     window_ = makeWindow();
     page_ = std::make_shared<TurningPage>();
     ViewController::setRootViewController(window_, page_);
@@ -244,8 +252,7 @@
   }
   void TearDown() override {
     pf::core::NotificationCenter::defaultCenter().removeObserver(this);
-    MenuController::resetShared();
-    UiTest::TearDown();
+    EditMenuTest::TearDown();
   }
   void turnTo(int orientation) {
     ASSERT_TRUE(ViewController::rotateToInterfaceOrientation(orientation, 0)) << orientation;
@@ -263,6 +270,49 @@
     EXPECT_TRUE(menu.pointsDown());
     EXPECT_DOUBLE_EQ(frame.maxY(), target.minY());
     EXPECT_NEAR(frame.midX(), target.midX(), 1);
+  }
+
+  void clearRecords() {
+    body_->performed.clear();
+    page_->performed.clear();
+    posts_.clear();
+  }
+  // After a touch that hides the menu: hidden at once, out of the window when
+  // the fade ends, with one pair of hide notifications.
+  void expectGone(const MenuController& menu) {
+    EXPECT_FALSE(menu.isMenuVisible());
+    advance(MenuController::kFadeDuration + 0.01);
+    EXPECT_EQ(menu.menuView(), nullptr);
+    EXPECT_EQ(posts_, (std::vector<std::string>{kMenuControllerWillHideMenuNotification,
+                                                kMenuControllerDidHideMenuNotification}));
+  }
+  // Shows the menu and taps the button of an action: what the body and the
+  // page's controller are to have performed.
+  void expectButtonSends(const std::string& action, const std::vector<std::string>& byBody,
+                         const std::vector<std::string>& byPage) {
+    SCOPED_TRACE(action);
+    auto menu = showMenu(false);
+    ASSERT_TRUE(menu->isMenuVisible());
+    EXPECT_EQ(menu->visibleActions(), (std::vector<std::string>{kActionCopy, "handleShare:"}));
+    clearRecords();
+    TouchInjector touch(window_, clock_);
+    tapMenuButton(touch, action);
+    EXPECT_EQ(body_->performed, byBody);
+    EXPECT_EQ(page_->performed, byPage);
+    expectGone(*menu);
+  }
+  // Shows the menu and touches the page away from it: hidden, nothing performed.
+  void expectTouchOutsideHides() {
+    auto menu = showMenu(false);
+    ASSERT_TRUE(menu->isMenuVisible());
+    const Point outside{20, 700};  // in the window whichever way it is turned
+    ASSERT_FALSE(menu->menuFrame().contains(outside));
+    clearRecords();
+    TouchInjector touch(window_, clock_);
+    touch.tap(outside);
+    EXPECT_TRUE(body_->performed.empty());
+    EXPECT_TRUE(page_->performed.empty());
+    expectGone(*menu);
   }
 
   std::shared_ptr<Window> window_;
@@ -281,6 +331,8 @@
       {"portrait to landscape, shown", true, kOrientationPortrait, kOrientationLandscapeRight},
       {"landscape to portrait, shown", true, kOrientationLandscapeRight, kOrientationPortrait},
       {"portrait to landscape, still fading in", false, kOrientationPortrait, kOrientationLandscapeLeft},
+      {"landscape to the other landscape, shown", true, kOrientationLandscapeLeft, kOrientationLandscapeRight},
+      {"landscape to portrait, still fading in", false, kOrientationLandscapeRight, kOrientationPortrait},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +358,12 @@
     ASSERT_TRUE(menu->isMenuVisible());
     expectAtTarget(*menu);
     menu->setMenuVisible(false, false);
+
+    // And it works there: the first responder's own action, the controller's
+    // through the chain, and a touch outside.
+    expectButtonSends(kActionCopy, {kActionCopy}, {});
+    expectButtonSends("handleShare:", {}, {"handleShare:"});
+    expectTouchOutsideHides();
   }
 }
 
